The layout tests show that the check finds a spoiled control, but hardly that it blames the right one. Where the label or the button is cut off, the test passes as long as some flaw mentions it, even if the untouched control is accused as well. Being outside is tried only at the right edge, and two different flaws at the same time are not tried. Please make the tests notice false accusations for cut-off, wrapped and overlapping controls, cover all four edges, cover two flaws together, and confirm that repaired layouts come out clean. A check that cries wolf is soon ignored.

The tests for cut-off texts spoil one control and then expect Contains(tellsOf("label")) or Contains(tellsOf("button")). Contains is satisfied by a single matching sentence and says nothing about the other elements of the list. The same holds for the wrapping test and for the one that expects "overlaps". So these tests prove that layoutFlaws() finds something, but not that it leaves the untouched control alone.

An example makes the gap concrete. Suppose the label is 5 px too narrow and layoutFlaws() returns two sentences, one that mentions "label" and a wrong one that mentions only "button". Under the present expectation the list passes, because the first sentence matches. With an expectation on the whole list, the second sentence fails the test, which is what I want, since only the label has been touched at that point.

The natural tool is Each from the same library, applied to the existing tellsOf matcher. Each alone is not enough, however, because it accepts an empty list, so a check that finds nothing would pass. I therefore combine it with Not(IsEmpty()) in a small helper, onlyTellsOf(). A non-empty list whose sentences all contain the words also satisfies Contains, so replacing the old expectation loosens nothing.

I prefer this to comparing the size of the list with one. An overlap involves two controls, and the check could reasonably report it once for the pair or once from each side. The header promises a description of what is wrong, not a number of sentences. Requiring that each sentence contains "overlaps" accepts both ways of reporting and still rejects a sentence about something else.

Several tests also need to get back to the flawless layout. At present the constructor sets the two geometries itself, so a test that wants to undo its damage has to repeat them. I move these two setGeometry() calls into a fixture function, putInPlace(), which the constructor calls once both texts are set. That order matters because the size hints depend on the texts. The positions stay at (10, 10) for the label and (10, 200) for the button, so each test starts from the same layout as before. The function restores geometry only, not visibility, and its comment should promise no more than that.

With it, the test for cut texts can end by putting both controls back and expecting an empty list. This pins down that the verdict follows the current geometry, and that nothing from the three earlier findings sticks. The wrapping test already ends with an empty list once the label has three times its height, so there only the first expectation needs to become stricter.

For overlaps, the present test covers a clear hit and a hidden button, but not the boundary between touching and overlapping. Take a label of 130 by 16 px at (10, 10). Its bottomRight() is (139, 25), so the button's corner goes to (136, 22) and lies inside the label. Its bottomLeft() is (10, 25), and one pixel further down, at (10, 26), the button starts on the first row that the label does not occupy. Two such rectangles share no pixel, so the list has to be empty. I move the button there before showing it again, so that the new position is the only one being judged.

For controls outside the window, the present test places the button so that 10 px of its width remain inside the right edge. A comparison that forgets the left, upper or lower edge would go unnoticed. I keep that case and add a loop over four positions with half of the button beyond one edge each time. For a button of 80 by 24 px in the content of 400 by 300 px, these are x = -40, x = 360, y = -12 and y = 288. Using half of the actual size keeps the cases valid whatever size the platform style gives the button.

In that loop I stay with Contains(tellsOf("outside")) instead of the stricter helper. The position at the upper edge uses x = 200, and with a wide font the label could reach that far, in which case an additional overlap would be a correct finding. After each position the controls go back and the list has to be empty, so each edge is judged from a clean start. The position is streamed into the failure message, because otherwise a failing line inside the loop would not tell which edge it concerns.

The remaining gap is a layout with two flaws of different kinds. A check that stops at the first finding would satisfy tests that spoil one thing at a time. So one new test makes the label 5 px too narrow and moves the button half across the right edge, and expects both a sentence with "label" and one with "outside". Then it repairs only the label and expects that "outside" remains while "label" is gone, which shows that the two findings are independent.

All of these expectations rest on what the header of layoutFlaws() states: it reports controls in sight that are cut off, overlap another one or lie partly outside, and the list is empty if all is well. I do not assert the exact wording, nor that the sentence about "outside" names the button, because neither is promised there. The check itself needs no change; I expect it to meet these cases already, and the tests are there to keep it so.

@@ -11,8 +11,11 @@
 namespace {
 
 using namespace tests;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Matches a flaw sentence that contains the given words, such as a control's object name or
@@ -22,22 +25,35 @@
     return arg.contains(QString::fromLatin1(words));
 }
 
+// Matches a list of flaws that is not empty and in which every sentence contains the given words,
+// so that nothing else is accused along with them.
+auto onlyTellsOf(const char* words)
+{
+    return AllOf(Not(IsEmpty()), Each(tellsOf(words)));
+}
+
 class LayoutTest : public testing::Test
 {
 protected:
-    // Label and button start at their size hints, 190 px apart, which is the case without flaws;
-    // each test then spoils one thing.
+    // The window starts without flaws; the tests then spoil it.
     LayoutTest()
     {
         content.resize(400, 300);
         label->setObjectName(QStringLiteral("label"));
         label->setText(QStringLiteral("a text of some length"));
-        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
         button->setObjectName(QStringLiteral("button"));
         button->setText(QStringLiteral("Button"));
-        button->setGeometry(QRect(QPoint(10, 200), button->sizeHint()));
+        putInPlace();
         window = tljira::Window::create(QStringLiteral("Window"), &content);
         window->makeKeyAndOrderFront();
+    }
+
+    // Gives label and button their size hints, with their tops 190 px apart, which is the case
+    // without flaws.
+    void putInPlace()
+    {
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        button->setGeometry(QRect(QPoint(10, 200), button->sizeHint()));
     }
 
     QWidget content;
@@ -56,12 +72,14 @@
     // First 5 px less width, then 4 px less height, each cut the label; last, the button at half
     // its width.
     label->resize(label->width() - 5, label->height());
-    EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("label")));
+    EXPECT_THAT(layoutFlaws(*window), onlyTellsOf("label"));
     label->resize(label->width() + 5, label->height() - 4);
-    EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("label")));
+    EXPECT_THAT(layoutFlaws(*window), onlyTellsOf("label"));
     label->resize(label->sizeHint());
     button->resize(button->width() / 2, button->height());
-    EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("button")));
+    EXPECT_THAT(layoutFlaws(*window), onlyTellsOf("button"));
+    putInPlace();
+    EXPECT_THAT(layoutFlaws(*window), IsEmpty());
 }
 
 TEST_F(LayoutTest, findsWordsThatWrapBelowTheEnd)
@@ -70,7 +88,7 @@
     // Cut to the width of "a text of", the text wraps to more lines than a one-line height holds;
     // three times that height gives room for them.
     label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("a text of")), label->height());
-    EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("label")));
+    EXPECT_THAT(layoutFlaws(*window), onlyTellsOf("label"));
     label->resize(label->width(), 3 * label->height());
     EXPECT_THAT(layoutFlaws(*window), IsEmpty());
 }
@@ -80,8 +98,12 @@
     // Moved 3 px up and to the left of the label's bottom-right corner, the button's top-left
     // corner lies inside the label; once hidden, the button no longer counts.
     button->move(label->geometry().bottomRight() - QPoint(3, 3));
-    EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("overlaps")));
+    EXPECT_THAT(layoutFlaws(*window), onlyTellsOf("overlaps"));
     button->hide();
+    EXPECT_THAT(layoutFlaws(*window), IsEmpty());
+    // Shown again right below the label, the button touches it but covers none of it.
+    button->move(label->geometry().bottomLeft() + QPoint(0, 1));
+    button->show();
     EXPECT_THAT(layoutFlaws(*window), IsEmpty());
 }
 
@@ -90,6 +112,30 @@
     // Only 10 px of the button's width lie within the 400 px wide content.
     button->move(QPoint(content.width() - 10, 200));
     EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("outside")));
+    // Half of the button beyond the left, right, upper and lower edge in turn.
+    const QPoint places[] = {
+        QPoint(-button->width() / 2, 200),
+        QPoint(content.width() - button->width() / 2, 200),
+        QPoint(200, -button->height() / 2),
+        QPoint(200, content.height() - button->height() / 2),
+    };
+    for (const QPoint& place : places) {
+        button->move(place);
+        EXPECT_THAT(layoutFlaws(*window), Contains(tellsOf("outside"))) << place.x() << ", " << place.y();
+        putInPlace();
+        EXPECT_THAT(layoutFlaws(*window), IsEmpty());
+    }
+}
+
+TEST_F(LayoutTest, findsFlawsOfDifferentKindsTogether)
+{
+    // The label is cut off while the button reaches over the right edge; with the label mended,
+    // only the button's flaw is left.
+    label->resize(label->width() - 5, label->height());
+    button->move(QPoint(content.width() - button->width() / 2, 200));
+    EXPECT_THAT(layoutFlaws(*window), AllOf(Contains(tellsOf("label")), Contains(tellsOf("outside"))));
+    label->resize(label->sizeHint());
+    EXPECT_THAT(layoutFlaws(*window), AllOf(Contains(tellsOf("outside")), Not(Contains(tellsOf("label")))));
 }
 
 TEST_F(LayoutTest, letsScrolledTextsBeLongerThanTheirPlace)
